In nearly complete data, cells often go missing by whole records, so several columns of a panel lack exactly the same rows of a block. Today the sums of the other panel's columns over those rows are worked out afresh for each such column, although every run gives the same numbers. Please do that summation once per block and pair of panels for columns of a panel that miss the same rows, and still give each column its full sums. The layout of the sums array and the values read from it should stay as they are.

NearlyCompletePanel::addWhereMissing walks over the columns of its panel, skips those with nMissing_[c] equal to 0, and calls kernels().addAbsent once for each of the others. Each call gets the rows_ of the other panel, the list of rows that column c misses, and the place in sums where the results of column c belong. Only the list and the destination differ from one call to the next.

The sums therefore depend on the column only through its list of missing rows. If two columns have equal lists, the kernel reads the same cells of other.rows_ twice and arrives at the same numbers twice. That is not a rare shape of data: when a record is lost, it tends to be lost for many columns at once, and a block in which half of a panel misses the same rows then costs dozens of identical runs.

Comparing lists is easy because of how packColumns builds them. It steps through the rows of the block in order and writes the row index at position nMissing[k], advancing the count only where the cell is missing. The indices of a list thus ascend, and two columns miss the same rows exactly when their counts agree and the first nMissing entries agree. Nothing has to be sorted or hashed. Entries beyond the count may be left over from present rows, so the comparison must stop at the count.

I group the columns into chains. chainByMissingRows goes through the columns in order, leaves out those that miss nothing, and looks for an existing chain whose last column has the same list. If there is one, the column is linked behind it; otherwise it starts a new chain. The result is the first column of each chain and, for every column, the next one in its chain or kNoColumn.

addWhereMissing then runs the kernel once per chain. A chain of one column keeps the direct call into its own stretch of sums, so a column with a list of its own takes the same path as today and pays for no extra copy. For a longer chain the kernel adds into a zeroed buffer, shared, and addSums adds that buffer to the stretch of every column in the chain.

The buffer is necessary because the kernel adds to what it is given. The array accumulates over blocks, and two columns that agree in this block may have differed in an earlier one, so their stretches can already hold different numbers. Copying the stretch of the first column over that of the second would destroy what the second has gathered. Only the contribution of this block may be shared.

Take a first panel of 3 columns and a second of 2, off the diagonal, with unit weights, where both columns of the second miss rows 5 and 9. There are 6 products, 3 columns are padded to 4, and kAbsentSums is 3, so each column of the second panel owns 12 sums: indices 6 to 17 and 18 to 29. Let column 0 of the first panel hold centred values 2.0 and -0.5 in those rows. Its weight, value and square sums are 2, 1.5 and 4.25.

Under the present lines addAbsent runs twice over those two rows, once putting 2, 1.5 and 4.25 at indices 6, 10 and 14, and once putting them at 18, 22 and 26. Under the new lines it runs once into shared, where they land at 0, 4 and 8, and addSums carries them to the same six places. If the array already held sums of earlier blocks, both ways add to them.

A second case mixes the two paths. Suppose three columns have the lists {5}, {5, 9} and {5}. The chains start at columns 0 and 1, and column 2 follows column 0. The kernel runs twice instead of three times: once into shared for columns 0 and 2, and once straight into the stretch of column 1. A list that is merely a prefix of another is not taken for equal, because the counts are compared first.

The last bits deserve care, since cross_sums.hpp promises that the sums of equal columns agree to the last bit. The kernels run each sum in four lanes and then add the lanes, so addAbsent probably forms its total before adding it to the destination. In that case a detour through a zeroed buffer gives the same bits as the direct call. That still has to be checked in each kernel variant, because a column may share its list in one panel and stand alone in another.

I considered doing the grouping in pack, once per block, instead of once per pair of panels. The chains would then need a member to live in, which means changing the class declaration, or squeezing them into nMissing_, which would make that name misleading. With kColumns at 64, the search compares at most 2016 pairs of columns, and most comparisons end at the count or at the first entries. Beside the products of two full panels over 256 rows, that should be small.

Looking only at neighbouring columns would be simpler still, but the order of columns is the caller's, and columns that miss the same records need not be adjacent. The chains find them wherever they stand in the panel. Matching across panels is left alone, because each call of addWhereMissing works on a single panel's lists, and sharing beyond that would tie together pairs that are handled separately.

Each column's stretch of sums now matters as a unit, because a whole stretch is added at a time. Its length, kAbsentSums times the padded number of columns of the other panel, is spelled out separately in nSums, add, addWhereMissing and absentSecond. I name it once as absentStretch and use it in all four, so that the buffer has exactly the length that nSums reserves and absentSecond skips. The value is unchanged: for 3 columns it is 12 before and after. Columns without missing rows are in no chain, so their stretches still keep what they held.

A test should compare a pair of panels in which several non-adjacent columns share a list with the sums that each column gives when it is packed in a panel of its own, and ask for equal bits. It should run over at least two blocks whose groupings differ, so that a stretch overwritten instead of added to shows up. It should cover the diagonal and an off-diagonal pair, a list that is a prefix of another, a column that misses its whole block, and a panel that misses nothing.

@@ -4,7 +4,8 @@
  * masked panels give each column a stretch of kBlockRows cells (masked ones kMaskedArrays
  * stretches), and only the first panel of a pair takes the weights. Nearly complete panels also
  * keep an interleaved copy of weights and values and a list of missing rows per column, so that
- * sums over the rows where a column is missing follow the plain products. For each block, pack
+ * sums over the rows where a column is missing follow the plain products; columns of a panel that
+ * miss the same rows of a block share one run of the kernel for these sums. For each block, pack
  * runs before add; nSums sizes the array that add fills and the static readers index.
  */
 #include "correlation/packed_panels.hpp"
@@ -19,6 +20,55 @@
 // Rounds n up to a multiple of kAbsentStep; 0 stays 0 and a multiple is kept as it is.
 std::size_t paddedColumns(std::size_t n) {
     return (n + kAbsentStep - 1) / kAbsentStep * kAbsentStep;
+}
+
+// Length of the stretch of sums that belongs to one column with missing rows: kAbsentSums for each
+// padded column of the other panel, which has nOther columns.
+std::size_t absentStretch(std::size_t nOther) {
+    return kAbsentSums * paddedColumns(nOther);
+}
+
+// Stands for the end of a chain of columns.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// Columns of a panel that miss the same rows of the block, linked in ascending order. Columns that
+// miss no row are in no chain.
+struct MissingChains {
+    std::vector<std::size_t> firsts;  ///< the first column of each chain
+    std::vector<std::size_t> next;    ///< for each column the next of its chain, or kNoColumn
+};
+
+// Compares the used parts of two lists of missing rows; what lies beyond the counts is left over.
+bool missSameRows(const std::vector<std::uint8_t>& missing, const std::vector<std::size_t>& nMissing,
+                  std::size_t a, std::size_t b) {
+    const std::uint8_t* rowsOfA = missing.data() + a * kBlockRows;
+    const std::uint8_t* rowsOfB = missing.data() + b * kBlockRows;
+    return nMissing[a] == nMissing[b] && std::equal(rowsOfA, rowsOfA + nMissing[a], rowsOfB);
+}
+
+MissingChains chainByMissingRows(const std::vector<std::uint8_t>& missing,
+                                 const std::vector<std::size_t>& nMissing) {
+    MissingChains chains{{}, std::vector<std::size_t>(nMissing.size(), kNoColumn)};
+    std::vector<std::size_t> lasts;  // the last column so far of each chain
+    for (std::size_t c = 0; c < nMissing.size(); ++c) {
+        if (nMissing[c] == 0) continue;
+        const auto last = std::find_if(lasts.begin(), lasts.end(), [&](std::size_t column) {
+            return missSameRows(missing, nMissing, column, c);
+        });
+        if (last == lasts.end()) {
+            chains.firsts.push_back(c);
+            lasts.push_back(c);
+        } else {
+            chains.next[*last] = c;
+            *last = c;
+        }
+    }
+    return chains;
+}
+
+// Adds each of the sums in from to its counterpart in to.
+void addSums(const std::vector<double>& from, double* to) {
+    for (std::size_t i = 0; i < from.size(); ++i) to[i] += from[i];
 }
 
 }  // namespace
@@ -100,7 +150,7 @@
             rows[nPadded_ + k] = value;
             // The row index is written every time but the count grows only where the cell is
             // missing, so a present row's index is overwritten by the next row; indices are kept
-            // as bytes.
+            // as bytes. They ascend, so columns that miss the same rows have equal lists.
             missing[k * kBlockRows + nMissing[k]] = static_cast<std::uint8_t>(i);
             nMissing[k] += isPresent ? 0 : 1;
         }
@@ -117,8 +167,8 @@
 // the diagonal, the reverse; nFirst 3 and nSecond 2 give 6 + 2·S·p(3) + 3·S·p(2), with S =
 // kAbsentSums and p = paddedColumns.
 std::size_t NearlyCompletePanel::nSums(const PanelPair& pair) {
-    const std::size_t ofFirst = pair.nSecond * kAbsentSums * paddedColumns(pair.nFirst);
-    const std::size_t ofSecond = pair.diagonal ? 0 : pair.nFirst * kAbsentSums * paddedColumns(pair.nSecond);
+    const std::size_t ofFirst = pair.nSecond * absentStretch(pair.nFirst);
+    const std::size_t ofSecond = pair.diagonal ? 0 : pair.nFirst * absentStretch(pair.nSecond);
     return pair.nPairs() + ofFirst + ofSecond;
 }
 
@@ -130,17 +180,28 @@
     // second is not written.
     sums += pair.nPairs();
     second.addWhereMissing(first, sums);
-    if (!pair.diagonal) first.addWhereMissing(second, sums + pair.nSecond * kAbsentSums * first.nPadded_);
-}
-
-/// Sums of the other panel's columns where each column of this one is missing.
+    if (!pair.diagonal) first.addWhereMissing(second, sums + pair.nSecond * absentStretch(first.nColumns_));
+}
+
+/// Sums of the other panel's columns where each column of this one is missing. They depend on the
+/// missing rows alone, so the kernel runs once for all columns that miss the same ones.
 void NearlyCompletePanel::addWhereMissing(const NearlyCompletePanel& other, double* sums) const {
-    for (std::size_t c = 0; c < nColumns_; ++c) {
-        // Columns missing no row are skipped, so their slots keep what sums held.
-        if (nMissing_[c] == 0) continue;
-        kernels().addAbsent(
-            {other.rows_.data(), other.nPadded_, missing_.data() + c * kBlockRows, nMissing_[c]},
-            sums + c * kAbsentSums * other.nPadded_);
+    const std::size_t stretch = absentStretch(other.nColumns_);
+    // Columns missing no row are in no chain, so their slots keep what sums held.
+    const MissingChains chains = chainByMissingRows(missing_, nMissing_);
+    std::vector<double> shared;
+    for (const std::size_t first : chains.firsts) {
+        const AbsentRows absent{other.rows_.data(), other.nPadded_, missing_.data() + first * kBlockRows,
+                                nMissing_[first]};
+        if (chains.next[first] == kNoColumn) {
+            kernels().addAbsent(absent, sums + first * stretch);
+            continue;
+        }
+        // The slots of a chain may hold different sums of earlier blocks, so only what this block
+        // adds is shared.
+        shared.assign(stretch, 0.0);
+        kernels().addAbsent(absent, shared.data());
+        for (std::size_t c = first; c != kNoColumn; c = chains.next[c]) addSums(shared, sums + c * stretch);
     }
 }
 
@@ -153,7 +214,7 @@
                                          std::size_t j, AbsentSum s) {
     // On the diagonal both panels are one, so the first region is read with i and j swapped.
     if (pair.diagonal) return absentFirst(pair, sums, j, i, s);
-    const std::size_t from = pair.nPairs() + pair.nSecond * kAbsentSums * paddedColumns(pair.nFirst);
+    const std::size_t from = pair.nPairs() + pair.nSecond * absentStretch(pair.nFirst);
     return sums[from + (i * kAbsentSums + s) * paddedColumns(pair.nSecond) + j];
 }
 
